On a sorted list that rejects duplicates, AddStrings and SetText stop halfway when a line is refused. The list keeps the lines added up to then, SetText has already thrown away the old contents, and OnChange stays silent from then on. The error does not say which line was at fault either.

Make both calls all or nothing: when a line is refused, the list keeps the contents it had and later changes still notify. The error should give the number of the refused line, counted from 1, after the existing text. Successful calls still notify once.

AddStrings and SetText both open an update bracket, add their lines to the list itself one after another, and close the bracket at the end. AddObject can interrupt that: on a sorted list with Duplicates::Error, it throws EStringListError as soon as Find reports an equal item. Neither batch call handles the exception, so the EndUpdate in the last line is skipped.

Two things go wrong then. The list is left with part of the batch, and in SetText the previous contents are already gone, because Clear runs before the first line is added. The bracket also stays open: BeginUpdate has raised updating_, nothing lowers it again, and OnChange is not called while a bracket is open. A caller that catches the error goes on with a list that no longer announces its changes.

Take a sorted list with Duplicates::Error that holds "a" and "c", and add the lines "b", "C" and "d" with AddStrings. Today "b" goes in, then "C" matches "c" because the comparison ignores case, and the call throws. The list now holds "a", "b", "c", and the bracket is still open. With the new lines it still holds "a" and "c", no bracket is open, and the message reads "String list does not allow duplicates (line 2)".

SetText is the harsher case. If such a list holds "a" and receives "x\r\ny\r\nX\r\n", the present code clears it, adds "x" and "y", and throws at "X". The caller is left with "x" and "y" and has lost "a". Afterwards the list should still hold just "a", and the error should point to line 3.

The smallest repair would be a guard that closes the bracket when an exception passes through. That brings the notification back, but it leaves the half-filled list, and it would announce that state to listeners. Undoing the additions in place is awkward as well, since on a sorted list the new items end up scattered among the old ones. I prefer to build the result in a separate StringList and move its items over only once every line is in. If a line is refused, the separate list simply goes away, and this list has not been touched.

For AddStrings the separate list starts as a copy of this one, which brings the items, Sorted and Duplicates along but not OnChange. For SetText it starts empty and takes over sorted_ and duplicates_, so the lines meet the same rules as before. In both cases the final step is to move the items in and call Changed once. That also covers a call made inside a caller's own bracket: Changed holds the notification back there, and updating_ is never altered by the batch. Adding an empty list or setting an empty text still ends in a single Changed, as the closing EndUpdate does today.

AddStrings has to keep working when other is this same list. The present code copies other for that reason. In the new form the loop reads other.items_ while only the separate list grows, so that copy is no longer needed. The price is that AddStrings now copies the receiving list instead of the added one, which costs more when a few lines join a long list. I accept that for one simple path that also holds when copying an attached object throws. SetText keeps its single reservation from LineCount, now on the separate list, although the old items stay in memory until the new ones are ready.

Once the list is left alone, its contents no longer hint at how far the batch got, so the error has to carry that information. A small helper adds one line, catches EStringListError and throws it again with the line number behind the original text. I count from 1 because the number refers to a line of the input and not to an index in the list. Empty lines in SetText count too, since each of them is added like any other line. Other exceptions pass through unchanged.

The text thrown by AddObject itself stays the same, because a caller that adds a single line already knows which one it was. Code that compares the full message after a batch call would notice the suffix. I consider that unlikely, but it still has to be checked. The exception type does not change, so existing handlers keep catching it.

Tests should run both examples above and check the contents, the message and the exception type. They should then make a further change, such as a Delete, and expect OnChange to fire, since that is what the open bracket breaks today. A successful batch should notify exactly once, and a refused one not at all. I would also add a list to itself, once unsorted, where the lines double, and once sorted with Duplicates::Error, where line 1 is refused and the list stays as it is.

@@ -4,6 +4,8 @@
  * goes through Changed, which gives the list a fresh revision and calls OnChange unless an update
  * bracket is open. Sorted lists are kept in order by inserting at the position the binary search
  * in Find reports, so operations that would place text at a chosen index refuse a sorted list.
+ * AddStrings and SetText build their result aside and take it over whole, so a line that the
+ * duplicate rule refuses leaves the list as it was.
  */
 #include "platform/string_list.h"
 
@@ -22,6 +24,16 @@
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
+}
+
+// Adds one line of a batch to list. When the list refuses it, the error also gives the line's
+// number in the batch, counted from 1: "String list does not allow duplicates (line 3)".
+void AddBatchLine(StringList& list, int number, std::string text, std::any object = {}) {
+    try {
+        list.AddObject(std::move(text), std::move(object));
+    } catch (const EStringListError& error) {
+        throw EStringListError(std::string(error.what()) + " (line " + std::to_string(number) + ")");
+    }
 }
 
 // The lines SetText makes of text: a line ends at CR, LF or CR LF.
@@ -161,6 +173,7 @@
     // already there.
     if (sorted_ && Find(text, index)) {
         if (duplicates_ == Duplicates::Ignore) return index;
+        // In a batch, AddBatchLine puts the line number behind this text.
         if (duplicates_ == Duplicates::Error) throw EStringListError("String list does not allow duplicates");
     }
     items_.insert(items_.begin() + index, Item{std::move(text), std::move(object)});
@@ -204,12 +217,17 @@
 }
 
 void StringList::AddStrings(const StringList& other) {
-    // One notification for the whole batch; each item still passes the sorted and duplicate rules
-    // of AddObject.
-    BeginUpdate();
-    const StringList copy(other);  // other may be this list
-    for (const auto& item : copy.items_) AddObject(item.text, item.object);
-    EndUpdate();
+    // The batch goes into a copy, whose items are taken over only when every line is in; a refused
+    // line leaves this list untouched. Each item still passes the sorted and duplicate rules of
+    // AddObject.
+    StringList next(*this);
+    next.items_.reserve(items_.size() + other.items_.size());
+    int number = 0;
+    // other may be this list: its items stay as they are while next grows.
+    for (const auto& item : other.items_) AddBatchLine(next, ++number, item.text, item.object);
+    items_ = std::move(next.items_);
+    // One notification for the whole batch.
+    Changed();
 }
 
 int StringList::IndexOf(std::string_view text) const {
@@ -325,25 +343,29 @@
 }
 
 void StringList::SetText(std::string_view text) {
-    BeginUpdate();
-    // Inside the bracket, so Clear and every Add end in one notification; each Add obeys Sorted
-    // and Duplicates.
-    Clear();
+    // The lines gather in a list of their own that obeys this list's Sorted and Duplicates; the
+    // old lines are given up only when every new one is in.
+    StringList next;
+    next.sorted_ = sorted_;
+    next.duplicates_ = duplicates_;
     // Room for every line at once: a long file's list is not moved again as it grows.
-    items_.reserve(LineCount(text));
+    next.items_.reserve(LineCount(text));
+    int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            Add(std::string(text.substr(start)));
+            AddBatchLine(next, ++number, std::string(text.substr(start)));
             break;
         }
-        Add(std::string(text.substr(start, end - start)));
+        AddBatchLine(next, ++number, std::string(text.substr(start, end - start)));
         start = end + 1;
         // "a\r\nb\rc\n" gives a, b, c; "a\n\nb" keeps an empty middle line.
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
-    EndUpdate();
+    items_ = std::move(next.items_);
+    // One notification for the whole text.
+    Changed();
 }
 
 // Only the texts; the attached objects are not included.
